When saving a screenshot fails, saveScreenshot only answers false, so a missing folder, a failed read-back and a call before the first frame all look alike. Whoever runs it should see on stderr which of these happened, with the path and the reason.

saveScreenshot has three ways to answer false: presentedOnce_ is still false, SDL_RenderReadPixels fails, or stbi_write_png returns 0. All three are silent. The bool cannot tell them apart, and the detail that would explain the failure, SDL's error text or the system's errno, is dropped at the return. Screenshots are probably taken mostly by scripted runs, where stderr is the first place anyone looks.

I keep the bool as it is and write one line to stderr at the point of failure, because only there is the reason still at hand. Throwing would turn a failed screenshot into a failed run, and a richer return type would change the signature declared by Platform. The three messages share their wording and all end in false, so a small local lambda that captures path prints the line and returns false. For the read-back the reason is SDL_GetError(). For the file it is strerror(errno). I set errno to 0 just before stbi_write_png, so that an old value from unrelated code is not reported as the cause. If errno is still 0 after a failure, for example because the encoding itself failed, a fixed text says that the PNG could not be written.

Take the path "missing/shot.png" where the folder missing does not exist. Today the call answers false and prints nothing. With the change it still answers false, and on a typical Linux system stderr gets "screenshot not saved to missing/shot.png (No such file or directory)". Calling it with "shot.png" before any present() also still answers false, now with "screenshot not saved to shot.png (nothing was presented yet)". A successful save answers true and prints nothing, as before.

A test should pin down the false result together with the path and reason on stderr for those two cases, and no such line after a successful save. It should not compare the strerror text exactly, since that differs between systems. A caller that already prints its own message on false would now produce two lines, which is harmless but still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -292,7 +294,12 @@
 }
 
 bool SdlPlatform::saveScreenshot(const std::string& path) {
-  if (!presentedOnce_) return false;
+  // The caller only hears false; stderr says which step failed and why.
+  const auto failed = [&path](const char* reason) {
+    std::fprintf(stderr, "screenshot not saved to %s (%s)\n", path.c_str(), reason);
+    return false;
+  };
+  if (!presentedOnce_) return failed("nothing was presented yet");
   // What present() showed is gone from the back buffer, so draw it once more to read it back;
   // the next present() clears it as usual.
   drawRecorded();
@@ -300,8 +307,11 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), width * 3) != 0)
-    return false;
-  return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+    return failed(SDL_GetError());
+  errno = 0;  // so that an older error is not taken for the reason
+  if (stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) == 0)
+    return failed(errno != 0 ? std::strerror(errno) : "the PNG could not be written");
+  return true;
 }
 
 // ---- audio ----------------------------------------------------------------------------------
